When the network-service tool cannot be started or runs out of time while we wait for a service, the wait treats that service as no longer listed. A disconnect can then look finished while the connection is still up. The wait should keep going until the tool answers or the timeout ends.

`waitForService` looks the service up in the result of `listAll()` and returns `std::nullopt` when the identifier is not there. That list is also empty when the tool never launched, or was killed at `toolTimeLimit` before printing anything. So `done` receives the same `nullopt` for a service that has been deleted as for a query that failed. This matters most when disconnecting, because a condition that waits for a service to be down probably accepts a missing service. Connecting to a host stops the active services first and then starts the wanted one, so a false "down" lets the new connection start too early.

`Process::Result` already separates the two cases through `launched` and `timedOut`, but `runTool` returns only a string. Treating every empty list as a failure would be wrong, since a system whose last service was just removed has nothing to list. I therefore call `Process::run` inside the wait, with the same time limit and the same UTF-8 repair, and leave `listAll` as it is for plain queries. The cost is that the short `--nc list` argument vector is written out here. I do not treat a non-zero exit code as a failure, because nothing here says what the tool means by one.

Take a service that is still "Connected", whose first listing times out with no output. At present `current` is `nullopt`, and a condition that accepts a missing service ends the wait at once. With the new check `done` is not called for that attempt, and the loop sleeps for `pollInterval` and asks again. If the next listing says "Disconnected", the wait ends there. A listing that completes without the identifier still reaches `done` as `nullopt`.

If the tool keeps failing, the wait lasts until its deadline and returns the last state that was really seen, or `nullopt` if there was none. `disconnectAll` can therefore block for its full wait where it used to return early. A test should use a stand-in tool that fails for one listing and then recovers, and check with a fake clock that the wait continues. The comment on `toolTimeLimit` also needs to mention this exception.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr const char* toolVariable = "QARVO_SCUTIL";
-// A tool that neither answers nor ends within this time counts as printing nothing.
+// A tool that neither answers nor ends within this time counts as printing nothing, except in
+// waitForService, which asks again.
 constexpr std::chrono::milliseconds toolTimeLimit{5'000};
 
 bool isLineBreak(UChar c) {
@@ -140,22 +141,24 @@
 
 // Looks before sleeping, so a condition already met returns at once, even with a zero timeout. An
 // unlisted service reaches done as nullopt. After a timeout the last state seen is returned, so
-// the caller must check it.
+// the caller must check it. A tool that did not start or ran out of time says nothing about the
+// service, so done is not asked then and the last state stays.
 std::optional<NetworkConnection::Service>
 NetworkConnection::waitForService(const std::string& id,
                                   const std::function<bool(const std::optional<Service>&)>& done,
                                   double timeout, WaitClock& clock) {
     const double deadline = clock.now() + timeout;
-    const auto lookUp = [&]() -> std::optional<Service> {
-        for (auto& service : listAll())
-            if (service.id == id) return service;
-        return std::nullopt;
+    std::optional<Service> current;
+    const auto isDone = [&] {
+        const auto result = Process::run({toolPath(), "--nc", "list"}, {.timeLimit = toolTimeLimit});
+        if (!result.launched || result.timedOut) return false;
+        current.reset();
+        for (const auto& service : parseServiceList(UTF8Sequence::repaired(result.output)))
+            if (!current && service.id == id) current = service;
+        return done(current);
     };
-    auto current = lookUp();
-    while (!done(current) && clock.now() < deadline) {
+    while (!isDone() && clock.now() < deadline)
         clock.sleep(pollInterval);
-        current = lookUp();
-    }
     return current;
 }
 
